The byte strings in the version information tests are written with hand-counted lengths. A wrong count silently cuts a block short or reaches past the text on the page, and one search string already relies on the terminator the compiler adds. The length of such a string should follow from its written text, with the bytes and expected results of every case unchanged.

The version information format separates names and values with zero bytes, so these tests need strings with embedded zeros. Today they are built with the std::string constructor that takes a pointer and a length, and the author has to count the characters. A reviewer has to count them again for each row of cases, with every \0 escape being one byte. The compiler does not check the count, so nothing ties it to the text beside it.

The search string start shows why this is awkward. The literal "OVVI1\0ProductName" spells out 17 characters, but the length given is 18, so the eighteenth byte is the terminator the compiler appends. That is valid and is what the search wants, because the name in the section ends in a zero byte. However, it looks like an off-by-one mistake, and somebody could "correct" it to 17 without noticing that the pattern changes. With the standard s suffix I can write "OVVI1\0ProductName\0"s, which is the same 18 bytes with the last zero in plain sight.

In ParseBlock a wrong count can alter what a row tests. The row "A\0x\0B\0\0\0" with length 8 is complete and expects A to be "x" and B to be empty. If somebody lengthens the value to "xy" and leaves the 8, the final zero is lost, the closing empty name disappears, and the row describes a malformed block instead. In a row that expects failure, a short count is worse, because the block can fail for a reason other than the one in its comment. With the suffix, the present row still gives 8 bytes, and the longer value gives 9 without further work. A count that is too large, which would read beyond the literal, is no longer possible.

I considered a helper that joins a list of names and values with zero bytes. It would suit the well-formed rows, but the unterminated value and the name without a value are exactly the blocks it would have to make exceptions for. A template that deduces the array size would only repeat what the standard suffix does. The raw bytes should stay readable in the table, so I keep the literals and let the suffix measure them. The using directive goes into each of the two tests, next to the strings that need it.

The point to watch is that the suffix leaves out the implicit terminator, so any zero that matters must be written. Only start depended on it; the counts in magic and in the rows of cases equal their written characters. An octal digit directly after \0 would also become part of the octal escape, but none of these literals has one. No new case is needed, because the existing rows and their expected values already pin down the blocks, and they stay as they are.

@@ -81,7 +81,9 @@
     std::string corrupted = self;
     // Every copy of the section's start, wherever it is (this very test's
     // text holds one too).
-    const std::string start("OVVI1\0ProductName", 18);
+    using namespace std::string_literals;
+    // The last zero byte ends the name.
+    const std::string start = "OVVI1\0ProductName\0"s;
     int copies = 0;
     // Searching on from at + 1 finds every copy once; changing its first byte means the tag no
     // longer matches there.
@@ -132,20 +134,23 @@
         bool Ok;
         TValues Values;
     };
-    const std::string magic("OVVI1\0", 6);
+    // The s suffix keeps every zero byte written in a literal and adds none, so each block holds
+    // exactly the bytes spelled out between the quotes.
+    using namespace std::string_literals;
+    const std::string magic = "OVVI1\0"s;
     // Rows trace the rules. A duplicate name keeps its first value, and bytes after the closing
     // empty name are ignored. A block that ends before the closing name, inside a value or right
     // after a name fails. So does another tag, or a block shorter than the tag.
     const TCase cases[] = {
-        {magic + std::string("\0", 1), true, {}},
-        {magic + std::string("A\0x\0B\0\0\0", 8), true, {{"A", "x"}, {"B", ""}}},
-        {magic + std::string("A\0x\0A\0y\0\0", 9), true, {{"A", "x"}}},
-        {magic + std::string("A\0x\0\0padding", 12), true, {{"A", "x"}}},
-        {magic + std::string("A\0x\0", 4), false, {}}, // no closing name
-        {magic + std::string("A\0x", 3), false, {}},   // unterminated value
-        {magic + std::string("A\0", 2), false, {}},    // name without value
-        {std::string("OVVI2\0\0", 7), false, {}},      // another format
-        {std::string("OVVI", 4), false, {}},
+        {magic + "\0"s, true, {}},
+        {magic + "A\0x\0B\0\0\0"s, true, {{"A", "x"}, {"B", ""}}},
+        {magic + "A\0x\0A\0y\0\0"s, true, {{"A", "x"}}},
+        {magic + "A\0x\0\0padding"s, true, {{"A", "x"}}},
+        {magic + "A\0x\0"s, false, {}}, // no closing name
+        {magic + "A\0x"s, false, {}},   // unterminated value
+        {magic + "A\0"s, false, {}},    // name without value
+        {"OVVI2\0\0"s, false, {}},      // another format
+        {"OVVI"s, false, {}},
         {std::string(), false, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
